The frame presentation suite can pass on a wrong picture. A one-pixel checkerboard of 640 x 480 looks the same after a half turn, so a picture shown upside down and back to front goes unnoticed. The bars are sampled at one pixel per side, and whole multiples along a few rows and columns. Smooth scaling is presented at 1000 x 600, where the scale is fractional at each ratio the suite runs with. Please make the suite check orientation and extent, whole bars, whole squares, smooth scaling at whole scales, and the pixel-perfect multiple in every window shape.

The weak point starts with the test picture. It is white where x + y is even, and the picture is 640 x 480. Turn it by 180 degrees and the pixel at (x, y) comes from (639 - x, 479 - y), whose coordinates sum to 1118 - (x + y). That sum has the same parity as x + y, so the turned checkerboard equals the original pixel for pixel, including the white top-left corner.

A horizontal mirror alone is different. It takes the pixel from 639 - x, which flips the parity and makes the first pixel black, so the first-pixel check catches it. The same holds for a vertical flip. The half turn and any shift by an even number of pixels are what slip through, and no amount of extra sampling of a checkerboard can find them. That calls for a second picture.

The second picture I want is white with a 160 x 120 block in each corner, in red, green, blue and yellow. Four different colours fix the orientation. I considered four plain quadrants first, but quadrants zoomed about their common centre still look like the same quadrants. Corner blocks have edges at a quarter of the width and height, so cropping or zooming moves those edges away from where the test looks.

To draw two pictures I need the locking and row arithmetic of DrawCheckerboard twice. Copying it would be clumsy, so that part becomes DrawPicture, which takes a function giving the 16-bit pixel at a position. DrawCheckerboard keeps its name and passes the same rule as before, 0xFFFF for an even sum and 0x0000 otherwise, so the back buffer holds the same pixels for the tests that already use it.

The block colours are written as 5-6-5 pixels next to the colour the view must show. The fixture uses 5-6-5 masks when it makes a 16-bit surface, and the display's own 16-bit format is very probably the same. Since 0xFFFF is already expected to show as 255 in all three channels, a full channel on its own should also show as 255, so 0xF800 is expected as pure red.

For each corner the new test reads four points. One lies 4 pixels in from the corner of the area, one lies 4 pixels clear of the block's inner edges, and two lie 4 pixels past the block along each side, where the picture must be white. In a 640 x 480 area the block is 160 wide, so the points sit at horizontal offsets 4, 155 and 164 from the corner. After a half turn the first point of the top-left corner shows yellow instead of red, and the test fails.

The margin of 4 pixels matters for the filtered case. The largest fractional scale comes from 1000 x 600 at ratio 2, where the area is 1200 pixels high and the scale is 2.5. A bilinear filter mixes about half a source pixel to each side of an edge, which is 1.25 device pixels there. Four pixels stay clear of that, and also of the rounding when a quarter of the area is not a whole number. In a filtered picture I allow a channel to be 4 off, because a filter may round a flat colour; in an unfiltered picture the match is exact.

The bars have a similar sampling gap. Today each side that has a bar is read at a single pixel, in the middle and directly beside the area. Take 1000 x 600 at ratio 1 with PixelPerfect: the picture is 640 x 480, placed at (180, 60), so 292800 of the 600000 pixels lie outside it, and four of them are looked at. Remains of an earlier frame in the corners of the window would pass.

Counting the pixels outside the placement that are not black covers those four pixels and all the others, so the single count can stand in place of the four conditional checks without losing any of them. A side without a bar simply contributes no pixels. I prefer one count with an expected value of 0 to an expectation per pixel, because a broken bar would otherwise flood the output with hundreds of thousands of failures.

For whole multiples, the sharp-mode test measures runs along three rows and three columns: the first, one inside, and the last. Those runs say that the squares have the right size on those lines, but a square that none of them crosses could have the wrong size or colour. With the multiple k known, the colour at offset (x, y) inside the area is fixed: white where x / k + y / k is even. Comparing the whole area with that rule closes the gap, and the run checks stay because their output describes an uneven scale much better than a count does.

The same comparison serves smooth scaling. The existing case presents 1000 x 600, and the area takes the full height: 600, 900 and 1200 device pixels at ratios 1, 1.5 and 2. None of these is a multiple of 480, so that test expects a filtered picture in all three runs, and its claim that filtering happens only at fractional scales has no whole scale to prove it on.

Presenting 640 x 480 as well gives heights of 480, 720 and 960. At ratio 1.5 the height is still not a multiple of 480 and the placement must say that it is filtered. At ratios 1 and 2 it must say that it is not, and then the picture has to be a clean checkerboard with squares of 1 or 2 pixels. A smooth transform that was applied regardless would leave mixed colours and show up in the count.

The pixel-perfect test has one window shape, where both sides hold the same multiple, so it cannot tell a rule that looks at one side from a rule that looks at both. Expecting the smaller of width / 640 and height / 480 in every shape settles that. At ratio 2, a 1000 x 600 view has 2000 x 1200 device pixels: the width would hold 3 pictures, the height holds 2, and the answer must be 1280 x 960. Where neither rule gives a multiple of at least 1, the picture is reduced and this loop leaves it to the other tests.

The one new header is <algorithm>, for std::min and std::max. The extra pixel loops read each presented image once more, which is the same order of work as the colour count the sharp modes probably already do, so I do not expect the suite to become noticeably heavier. The opening comment of the suite also has to mention the second picture, since it currently describes the checkerboard as the only one.

@@ -1,7 +1,8 @@
 // The 640 x 480 picture in windows of every shape, at the device pixel ratio the run was started
 // with (CTest runs this suite at QT_SCALE_FACTOR 1, 1.5 and 2): a one-pixel checkerboard must
 // come out centred in its 4:3 area, with black bars, and in the sharp modes with no mixed colour
-// and, for whole multiples, every square the same size.
+// and, for whole multiples, every square the same size and in its place. A second picture, white
+// with a coloured block in each corner, must come out whole and the right way round.
 #include "tests/dddd/DisplayFixture.h"
 
 #include "platform/ddraw/ScreenView.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +18,17 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as a 5-6-5 pixel of the back buffer and as the view must show it.
+struct TInk {
+    std::uint16_t Pixel;
+    QRgb Shown;
+};
+// The corner blocks of the second picture: top left, top right, bottom left, bottom right.
+constexpr TInk kCorners[] = {{0xF800, qRgb(255, 0, 0)},
+                             {0x07E0, qRgb(0, 255, 0)},
+                             {0x001F, qRgb(0, 0, 255)},
+                             {0xFFE0, qRgb(255, 255, 0)}};
 
 class FramePresentation : public DisplayTest {
 protected:
@@ -29,8 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
-    // White where x + y is even: the top-left pixel is white.
-    void DrawCheckerboard() {
+    // Fills the back buffer with the 16-bit pixels that PixelAt(x, y) gives.
+    template <class F> void DrawPicture(F PixelAt) {
         IDirectDrawSurface* back = Display->BackSurface()->Surface;
         DDSURFACEDESC d;
         d.dwSize = sizeof d;
@@ -39,9 +52,26 @@
             auto* row = reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(d.lpSurface) +
                                                          y * static_cast<DWORD>(d.lPitch));
             for (DWORD x = 0; x < d.dwWidth; ++x)
-                row[x] = (x + y) % 2 == 0 ? 0xFFFF : 0x0000;
+                row[x] = PixelAt(x, y);
         }
         back->Unlock(nullptr);
+    }
+
+    // White where x + y is even: the top-left pixel is white.
+    void DrawCheckerboard() {
+        DrawPicture([](DWORD X, DWORD Y) -> std::uint16_t {
+            return (X + Y) % 2 == 0 ? 0xFFFF : 0x0000;
+        });
+    }
+
+    // White, with a block of 160 x 120 pixels in each corner in the colours of kCorners.
+    void DrawCornerBlocks() {
+        DrawPicture([](DWORD X, DWORD Y) -> std::uint16_t {
+            const bool right = X >= 480, bottom = Y >= 360;
+            if ((X >= 160 && !right) || (Y >= 120 && !bottom))
+                return 0xFFFF;
+            return kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)].Pixel;
+        });
     }
 
     // The view at Width x Height logical pixels, showing the back buffer scaled by Scaling, as
@@ -68,6 +98,41 @@
             last = c;
         }
         return runs;
+    }
+
+    // How many pixels outside P are not black.
+    static int StainedBarPixels(const QImage& Image, const TFramePlacement& P) {
+        int stained = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside =
+                    x >= P.X && x < P.X + P.Width && y >= P.Y && y < P.Y + P.Height;
+                if (!inside && Image.pixel(x, y) != kBlack)
+                    ++stained;
+            }
+        return stained;
+    }
+
+    // How many pixels inside P differ from the checkerboard with squares of K x K pixels.
+    static int MisplacedPixels(const QImage& Image, const TFramePlacement& P, int K) {
+        int misplaced = 0;
+        for (int y = 0; y < P.Height; ++y)
+            for (int x = 0; x < P.Width; ++x) {
+                const QRgb wanted = (x / K + y / K) % 2 == 0 ? kWhite : kBlack;
+                if (Image.pixel(P.X + x, P.Y + y) != wanted)
+                    ++misplaced;
+            }
+        return misplaced;
+    }
+
+    // Whether no channel of Shown is more than Tolerance away from Wanted's.
+    static testing::AssertionResult Near(QRgb Shown, QRgb Wanted, int Tolerance) {
+        const int off = std::max({std::abs(qRed(Shown) - qRed(Wanted)),
+                                  std::abs(qGreen(Shown) - qGreen(Wanted)),
+                                  std::abs(qBlue(Shown) - qBlue(Wanted))});
+        if (off <= Tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a channel is " << off << " off";
     }
 };
 
@@ -102,22 +167,39 @@
             if (scaling != TFrameScaling::PixelPerfect) {
                 EXPECT_TRUE(p.Width == area.width() || p.Height == area.height());
             }
-            // The bars are black on every side that has one; the area starts with the picture's
-            // first (white) pixel.
-            if (p.X > 0) {
-                EXPECT_EQ(shown.pixel(p.X - 1, p.Y + p.Height / 2), kBlack);
-            }
-            if (p.X + p.Width < area.width()) {
-                EXPECT_EQ(shown.pixel(p.X + p.Width, p.Y + p.Height / 2), kBlack);
-            }
-            if (p.Y > 0) {
-                EXPECT_EQ(shown.pixel(p.X + p.Width / 2, p.Y - 1), kBlack);
-            }
-            if (p.Y + p.Height < area.height()) {
-                EXPECT_EQ(shown.pixel(p.X + p.Width / 2, p.Y + p.Height), kBlack);
-            }
+            // Every pixel outside the area is black; the area starts with the picture's first
+            // (white) pixel.
+            EXPECT_EQ(StainedBarPixels(shown, p), 0);
             if (!p.Filtered) {
                 EXPECT_EQ(shown.pixel(p.X, p.Y), kWhite);
+            }
+        }
+}
+
+// A checkerboard turned by 180 degrees is the same checkerboard; the corner blocks are not.
+TEST_F(FramePresentation, TheWholePictureIsShownTheRightWayRound) {
+    DrawCornerBlocks();
+    for (const TShape& shape : kShapes)
+        for (const TFrameScaling scaling : kScalings) {
+            const QImage shown = Present(shape.Width, shape.Height, scaling);
+            const TFramePlacement p = Display->View()->Placement();
+            ASSERT_GT(p.Width, 0);
+            const int w = p.Width / 4, h = p.Height / 4; // a block as shown
+            const int tolerance = p.Filtered ? 4 : 0;    // a filter may round a flat colour
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.Width << "x" << shape.Height << " scaling "
+                             << static_cast<int>(scaling) << " corner " << i);
+                // The pixel Dx, Dy in from this corner of the area.
+                const auto at = [&](int Dx, int Dy) {
+                    return shown.pixel(i % 2 ? p.X + p.Width - 1 - Dx : p.X + Dx,
+                                       i / 2 ? p.Y + p.Height - 1 - Dy : p.Y + Dy);
+                };
+                // Four pixels clear of every edge, out of a filter's reach.
+                EXPECT_TRUE(Near(at(4, 4), kCorners[i].Shown, tolerance));
+                EXPECT_TRUE(Near(at(w - 5, h - 5), kCorners[i].Shown, tolerance));
+                EXPECT_TRUE(Near(at(w + 4, 4), kWhite, tolerance));
+                EXPECT_TRUE(Near(at(4, h + 4), kWhite, tolerance));
             }
         }
 }
@@ -144,6 +226,8 @@
                 EXPECT_EQ(Runs(shown, p, line, false), std::vector<int>(640, k));
             for (const int line : {p.X, p.X + p.Width / 3, p.X + p.Width - 1})
                 EXPECT_EQ(Runs(shown, p, line, true), std::vector<int>(480, k));
+            // Between those lines too, every square is in its place.
+            EXPECT_EQ(MisplacedPixels(shown, p, k), 0);
         }
 }
 
@@ -152,9 +236,28 @@
     Present(640, 480, TFrameScaling::PixelPerfect);
     // 640 logical pixels are 640 * ratio device pixels: 1, 1 (960 holds no 1280) or 2 times.
     EXPECT_EQ(Display->View()->Placement().Width, 640 * static_cast<int>(ratio));
+    // In every shape the side that holds fewer pictures decides.
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        Present(shape.Width, shape.Height, TFrameScaling::PixelPerfect);
+        const QSize area = Display->View()->DeviceSize();
+        const int k = std::min(area.width() / 640, area.height() / 480);
+        if (k == 0)
+            continue; // no whole multiple fits: the picture is reduced
+        EXPECT_EQ(Display->View()->Placement().Width, 640 * k);
+        EXPECT_EQ(Display->View()->Placement().Height, 480 * k);
+    }
 }
 
 TEST_F(FramePresentation, SmoothFillsTheAreaAndFiltersOnlyAtFractionalScales) {
+    // A view of the picture's own size has a whole scale at ratios 1 and 2: nothing to filter.
+    const QImage own = Present(640, 480, TFrameScaling::Smooth);
+    const TFramePlacement o = Display->View()->Placement();
+    EXPECT_EQ(o.Filtered, o.Height % 480 != 0);
+    if (!o.Filtered) {
+        EXPECT_EQ(MisplacedPixels(own, o, o.Height / 480), 0);
+    }
+    // 1000 x 600 has a fractional scale at each ratio.
     const QImage shown = Present(1000, 600, TFrameScaling::Smooth);
     const TFramePlacement p = Display->View()->Placement();
     EXPECT_EQ(p.Height, Display->View()->DeviceSize().height());
